When cairo cannot draw on a surface, for example because it is in error or already finished, creating a device context on it still succeeds. The caller gets a handle whose cairo drawing silently disappears. Switching a printer or memory DC to such a surface also throws away the context that worked, and CreateCompatibleDC crashes if the stock bitmap is missing. Creation should return 0 in these cases. A printer DC should stay on its present surface, with undelivered drawing still marked. A memory DC should draw nothing until a usable bitmap is attached. Usable surfaces must behave as before.

The root of the problem is how cairo reports failure. cairo_create does not return null when it fails. It returns a context object that carries an error status, and every later call on that object does nothing. The present code calls cairo_create in three places, namely new_dc, attach_device_surface and attach_surface, and none of them looks at the status. A failure there is therefore invisible at the moment when something could still be done about it.

In new_dc the effect is a handle that looks valid. The function already returns 0 when handle_alloc has no handle left, and its comment says so, which means that callers have a failure value to test. A surface that cairo rejects does not lead to that value. The DC is allocated, gets its stock objects and its handle, and then loses everything that is drawn through dc->cr.

The two attach functions lose more, because they start from a DC that works. Both destroy dc.cr and release the old surface as soon as the new context has been created, whatever its status. If the new surface is unusable, a good context has been exchanged for a dead one. set_device_surface then also sets cairo_drawn to false, so the DC forgets that earlier drawing was still waiting for the sink.

CreateCompatibleDC has a related gap. It passes b->surface to new_dc without checking that bitmap_of found the stock bitmap. handle_alloc returns 0 when the handle table is full, so the stock bitmap can probably be missing if the table was exhausted when the stock objects were made. In that case the function dereferences a null pointer, although returning 0 is the natural answer for a creation call.

I want one function that opens a context and judges it, and I call it open_context. It takes the surface and a DeviceDesc, turns anti-aliasing off, applies the origin and the scale, and returns null if the status is anything but CAIRO_STATUS_SUCCESS. The alternative is to repeat a status check after each cairo_create. That would leave three copies of the same set-up, and the next place that opens a context could forget the check again.

The position of the check matters. A cairo context keeps its first error, so a single test after cairo_scale covers cairo_create, the translation and the scale together. A test directly after cairo_create would miss a surface_scale of 0, which cairo refuses as an invalid matrix. The order of translate and scale stays as it is, and the comment that explains this order moves along with the two calls.

Take create_device_dc with a healthy surface and a DeviceDesc whose surface_scale is 0. Under the present lines cairo_create succeeds, cairo_scale puts the context into an error state, and new_dc still goes on to allocate a handle. If a handle is free, the caller receives a non-zero HDC that draws nothing through cairo. Under the new lines open_context returns null, new_dc returns 0 before it allocates the DC, and there is nothing left to clean up. With the default surface_scale of 1.0 the same call goes through the same steps as today.

For a printer DC I prefer to keep the present surface when the new one is unusable. hand_layer_to_sink already has this rule for a null answer from layer(): drawing goes on with the surface the DC has. A surface in error is no more useful than null, so it gets the same treatment. attach_device_surface can report the outcome as a bool, since it is local to this file and no header declares it.

Two details follow from that bool. set_device_surface may clear cairo_drawn only when the switch really happened, because after a refusal the old surface still holds whatever was drawn on it. In hand_layer_to_sink the reference that came with the returned surface must be released in both cases. attach_device_surface takes a reference of its own on success and none on failure, so the existing cairo_surface_destroy call stays unconditional and the result needs no test there.

attach_surface is harder, because records.h declares it as void and I am not changing the header. It cannot tell its caller that it failed. If it simply kept the old context and the old clip, the program would believe that a new bitmap is selected while its drawing lands on the former one. That would be worse than losing the drawing, since it damages a picture that the program may still use.

So on failure attach_surface keeps the old context and surface but sets made_clip and base_clip to an empty rectangle and invalidates the clip. Suppose a memory DC sits on a good bitmap A, and a bitmap B with an unusable surface is attached. Today the context of A is destroyed and replaced by a dead one. With the new lines A's surface stays referenced by the DC, the clip is 0, 0, 0, 0, and clipped drawing changes neither bitmap.

This arrangement also recovers by itself. Attaching A again finds that the surface is unchanged and resets the clip to the full bitmap. Attaching B a second time is a real retry, because dc.surface still differs from B's surface. Today that second attempt is skipped, since the dead context was stored together with B's surface and the comparison finds them equal. A temporary lack of memory therefore no longer outlasts its cause. Passing a default DeviceDesc to open_context gives origin 0 and scale 1, so one unit is still one bitmap pixel.

One consequence needs a look at the callers. A null surface also gives a cairo context in error, so create_surface_dc now returns 0 for it, where it used to return a handle. USER probably passes a real surface for every window, but that still has to be checked, because a caller could have used such a DC merely to measure text. The code that stores the result of CreateCompatibleDC, as the picture loader and the edit control do, could already receive 0 from a full handle table, so the value itself is not new.

A test should finish an image surface with cairo_surface_finish and expect 0 from both create_surface_dc and create_device_dc. A second test should give a device DC a finished surface through set_device_surface and expect that dc_cairo still returns a context with a success status on the first surface. For memory DCs, attaching a finished surface should leave the pixels of the former bitmap untouched by a following fill, and attaching the former bitmap again should make drawing work. The existing tests on healthy surfaces should need no change.

@@ -16,7 +16,10 @@
 
 // Creates, alters and frees device contexts, and holds the process-wide screen size that new
 // screen and window contexts copy. Every creation path ends in new_dc, which gives the DC its
-// cairo context, stock objects and handle; delete_dc undoes this. Later calls turn the handle back
+// cairo context, stock objects and handle, or returns 0 when cairo refuses the surface or no
+// handle is left; delete_dc undoes this. cairo reports a failure through a status and not through
+// a null pointer, so every DC gets its context from open_context, which checks that status. Later
+// calls turn the handle back
 // into a DC through dc_of and return a failure value or do nothing when that yields null. Drawing
 // attributes live in one DcState, so SaveDC and RestoreDC can stack and swap them as a unit. The
 // clip starts from made_clip, fixed by the surface, and base_clip, which may be narrower; changing
@@ -41,23 +44,38 @@
   return d;
 }
 
+// Opens a context on the surface, without anti-aliasing and with the origin and scale of the
+// device, or returns null when cairo cannot draw with them. cairo_create itself never returns
+// null: for a surface that is in error or already finished it gives a context that ignores every
+// call.
+cairo_t* open_context(cairo_surface_t* surface, const DeviceDesc& desc) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // Translating before scaling keeps the origin in surface pixels. With origin 20 and scale 2, x =
+  // 5 lands on pixel 20 + 5 * 2 = 30; the other order would give 50.
+  cairo_translate(cr, desc.origin_x, desc.origin_y);
+  cairo_scale(cr, desc.surface_scale, desc.surface_scale);
+  // A context keeps its first error, so this one check covers the calls above as well: a scale of
+  // 0, for example, is an error to cairo.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+  cairo_destroy(cr);
+  return nullptr;
+}
+
 // The DC takes its own reference to the surface, so the caller keeps its own and must still
-// release it. If no handle can be allocated, the cairo objects are released again and 0 is
-// returned.
+// release it. If cairo cannot draw on the surface, 0 is returned and nothing is made. If no handle
+// can be allocated, the cairo objects are released again and 0 is returned.
 HDC new_dc(DcKind kind, cairo_surface_t* surface, const DeviceDesc& desc, const RECT& clip,
            HWND owner) {
   init_stock_objects();
+  cairo_t* cr = open_context(surface, desc);
+  if (!cr) return 0;
   auto* dc = new DC;
   dc->kind = kind;
   dc->device = desc;
   dc->owner = owner;
   dc->surface = cairo_surface_reference(surface);
-  dc->cr = cairo_create(surface);
-  cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_NONE);
-  // Translating before scaling keeps the origin in surface pixels. With origin 20 and scale 2, x =
-  // 5 lands on pixel 20 + 5 * 2 = 30; the other order would give 50.
-  cairo_translate(dc->cr, desc.origin_x, desc.origin_y);
-  cairo_scale(dc->cr, desc.surface_scale, desc.surface_scale);
+  dc->cr = cr;
   dc->made_clip = clip;
   dc->base_clip = clip;
   dc->st.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
@@ -156,27 +174,28 @@
 namespace {
 
 // The new context holds its own reference to the surface, so the old references can be dropped
-// before the DC takes its new one, even if both surfaces are the same.
-void attach_device_surface(DC& dc, cairo_surface_t* surface) {
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, dc.device.origin_x, dc.device.origin_y);
-  cairo_scale(cr, dc.device.surface_scale, dc.device.surface_scale);
+// before the DC takes its new one, even if both surfaces are the same. When cairo cannot draw on
+// the surface, the answer is false and the DC is left as it was.
+bool attach_device_surface(DC& dc, cairo_surface_t* surface) {
+  cairo_t* cr = open_context(surface, dc.device);
+  if (!cr) return false;
   cairo_destroy(dc.cr);
   cairo_surface_destroy(dc.surface);
   dc.cr = cr;
   dc.surface = cairo_surface_reference(surface);
   // A fresh cairo context has no clip, so the DC's clip must be applied again before drawing.
   dc.cairo_clip_dirty = true;
+  return true;
 }
 
 }  // namespace
 
+// A surface that cairo cannot draw on is refused. The DC then stays on its present surface, and
+// what was drawn there is still marked as waiting for the sink.
 void set_device_surface(HDC h, cairo_surface_t* surface) {
   DC* dc = dc_of(h);
   if (!dc || dc->kind != DcKind::Device || !surface) return;
-  attach_device_surface(*dc, surface);
-  dc->cairo_drawn = false;
+  if (attach_device_surface(*dc, surface)) dc->cairo_drawn = false;
 }
 
 // The sink's font and fallback state are reset with it, so that nothing remembered for the
@@ -190,15 +209,15 @@
   dc->sink_fallback = false;
 }
 
-// The DC must have a sink. A surface returned by layer() replaces the current one; null means that
-// drawing goes on with the present surface.
+// The DC must have a sink. A surface returned by layer() replaces the current one; null, or a
+// surface that cairo cannot draw on, means that drawing goes on with the present surface.
 void hand_layer_to_sink(DC& dc) {
   dc.cairo_drawn = false;
   cairo_surface_t* fresh = dc.device.sink->layer(dc.surface);
   if (!fresh) return;
   attach_device_surface(dc, fresh);
-  // attach_device_surface took its own reference, so the one that came with the returned surface
-  // is given up here.
+  // attach_device_surface took its own reference if it accepted the surface and none if it did
+  // not, so the one that came with the returned surface is given up here in both cases.
   cairo_surface_destroy(fresh);
 }
 
@@ -217,12 +236,20 @@
   return dc->cr;
 }
 
-// Unlike attach_device_surface, this sets no origin or scale, so one unit is one bitmap pixel. The
-// clip is reset to the full bitmap even when the surface is unchanged.
+// Unlike attach_device_surface, this uses no origin or scale of the DC's device, so one unit is one
+// bitmap pixel. The clip is reset to the full bitmap even when the surface is unchanged.
 void attach_surface(DC& dc, cairo_surface_t* surface, int width, int height) {
   if (dc.surface != surface) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_t* cr = open_context(surface, DeviceDesc{});
+    if (!cr) {
+      // The DC keeps its old context and surface, but the program no longer means to draw on that
+      // bitmap: an empty clip protects it. The next surface that can be used sets the clip again,
+      // and attaching this one again is a new attempt, as dc.surface still differs from it.
+      dc.made_clip = RECT{0, 0, 0, 0};
+      dc.base_clip = dc.made_clip;
+      invalidate_clip(dc);
+      return;
+    }
     cairo_destroy(dc.cr);
     cairo_surface_destroy(dc.surface);
     dc.cr = cr;
@@ -277,6 +304,9 @@
   desc.origin_x = desc.origin_y = 0;
   init_stock_objects();
   BitmapObj* b = bitmap_of(stock_bitmap());
+  // The stock bitmap can be missing when the handle table is full. A memory context has nothing to
+  // start on without it.
+  if (!b) return 0;
   HDC h = new_dc(DcKind::Memory, b->surface, desc, RECT{0, 0, 1, 1}, 0);
   if (DC* dc = dc_of(h)) {
     dc->default_bitmap = stock_bitmap();
